The local item tests leave part of what we send to the peer unchecked. They never read back the finished 552-byte listing record or ask whether a dot-folder counts as a sub-folder. They set a file's access and modification times to the same value, so they cannot show which one the attributes command carries. They try that command only in UTC, and for a link they check only the link bit. Please cover these cases, because a mistake there shows the peer a wrong file. The time zone must still be restored however a test ends, and no existing check may be weakened.

The tests around `ChangeFileAttributeFromAFile` check what this side tells the peer about its own files, and the present lines leave gaps in that. The clearest one is the array `times`, which holds 978307200 twice: the access time and the modification time of the file are both 2001-01-01 00:00:00 UTC. Any check on the access time of the resulting command therefore passes whichever of the two the program reads.

The contract of `changeFileAttributeForItem` is that both the access and the write FILETIME come from the item's modification time. That is unusual enough for someone to "correct" it by mistake one day. To pin it down, the file needs two different times. I keep 2001-01-01 as the modification time and take an access time 365 days later, which is 1009843200 seconds since 1970. In UTC the modification time gives the FILETIME 0x01C07385C89DC000. A program that read the access time instead would be 315,360,000,000,000 ticks higher. Under the present lines both programs give the same number; with separate times they differ.

The call to `utimensat` is needed in three tests once the new cases exist, so I move it into the fixture as `setTimes`, which takes the access time and the modification time separately. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test itself; a failed ASSERT inside a helper would only leave the helper. The remark that explicit times need ownership and not write permission moves there too, since it explains why a read-only file is no obstacle.

The date 2001-01-01 is also built a second time in the same test, as a local `y2001`. I make it a static constant of the fixture under the same name and drop the local one. The checks that use `y2001` keep their text and their value, and the new tests can share it.

The time zone is the next awkward part. The test saves TZ by hand, calls `setenv` and `tzset`, and defines a local struct whose destructor undoes both. `ScopedEnv` already saves and restores one variable, including the case where it was unset before, and the tests use it for other variables. It is not enough on its own, though, because it never calls `tzset`, so the C library could keep a zone that TZ no longer names.

I therefore wrap it in a small `ScopedTimeZone`. The order in the destructor is what matters: the old value must be back before `tzset` runs. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late. Holding it in a `std::optional` lets the body call `reset()` first and `tzset()` second. Every way out of a test still restores the zone, including the early return of a failed ASSERT, because this remains a destructor.

With that class a second zone costs one line, and a second zone is needed. In UTC the offset is zero, so a conversion that ignored the local zone would pass. FILETIMEs in this command are counted in the local zone's whole-hour offset, so I add a test in a fixed zone two hours east of UTC, written in POSIX form so that it needs no zone database. There the write FILETIME of the 2001 file must differ from 0x01C07385C89DC000.

I then put this FILETIME alone into an empty `ChangeFileAttribute` and ask for its date. This matters because the class keeps a date that was given to it, so asking the first command might simply return the stored date. The second command has only the FILETIME to work from, and it must come back to `y2001`. I do not assert the sign of the shift as a literal number. The inequality shows that the zone is applied, and the round trip shows that both directions agree.

The link check has a similar hole. The link `l` points at `a`, which is read-only, yet only `kSymbolicLink` is tested on it. The link bit belongs to the item itself, while the read-only and directory bits describe the target. So I also expect `kReadOnly` on `l`, and for a link to a folder I expect both `kSymbolicLink` and `kDirectory`. A program that examined only the link itself would pass today and fail then.

Each of those checks asks whether a bit is set, so a bit set on everything would go unnoticed. I add an ordinary writable file, which must show none of read-only, hidden, directory and link, and a dot-file, which must show hidden alone of those four. I mask these values instead of comparing the whole word, because the system bit depends on the owner's id being below 501, and that varies with the account that runs the tests.

For listings, the case just before this code deals with record fields, while what actually travels is a block of `kRemoteRecordSize` bytes. `statInfoForPath` makes that block, so I add a test that fills one and reads it back with `ZEMRemoteFileWrapper::fromRemoteListData`. For a five-byte `file.txt` I expect that name, the size 5, the attribute word `kNormal` and the modification date `y2001`. Different access and modification times help here as well, because swapped time words would show up. I read every record as `kMac`, since this side writes its words big-endian whoever the peer is.

I considered comparing the block with the output of `encodeDirectoryRecord` instead. For a folder that could be flaky: looking for sub-folders may move the folder's access time between two calls, and the two records would then differ whenever a second passes. Reading back the attribute word avoids this. `folder` holds `sub`, so its word includes `kHasSubdirectories` when made for a Windows peer and lacks it when made for a Mac peer. The link must read back as a link. The test compares whole attribute words, so it takes the same desktop-rights guard that the other record test probably has.

Failure needs its own check, because the contract promises both a false result and an untouched buffer. I fill the array with 0xAA, ask for an item that does not exist and for one whose name is not UTF-8, and compare the whole array afterwards. Checking the return value alone would miss a half-written record.

The last case is the rule behind the sub-folder bit. `DoesTheDirHaveSubdir` counts only sub-folders whose names do not begin with a dot, so a folder holding just `.sub` must answer false, and so must one holding just a file. Creating `sub` beside `.sub` must turn the answer to true, which shows that the dot-folder is skipped and does not end the search. I test the function directly, as that is where the rule is stated. All the expectations rest on declared behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +31,27 @@
 using test::kMac;
 using test::kWindows;
 
+// Sets TZ for a scope. tzset runs after each change of the variable, so also once the old value
+// is back; that is why the destructor resets env_ itself.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 // Checks how real items on disk become what is sent to the peer. SetUp makes an empty folder for
 // the test, which then fills it with files, links and folders and passes their paths on: to
-// inspectItem and then directoryRecordFieldsFor, to changeFileAttributeForItem, or by way of the
+// inspectItem and then directoryRecordFieldsFor, to statInfoForPath, to DoesTheDirHaveSubdir, to
+// changeFileAttributeForItem, or by way of the
 // environment to userFolder and localDomainFolders. TZ, HOME and XDG_CONFIG_HOME belong to the
 // whole process, so each is set before the calls whose results depend on it.
 class LocalItems : public ::testing::Test {
@@ -53,6 +73,18 @@
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends. The parent folder must already exist.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Comes after the last write to the item, which would move the modification time again.
+    // Setting explicit times needs ownership, not write permission, so a read-only mode is no
+    // obstacle.
+    bool setTimes(const fs::path& p, UnixSeconds access, UnixSeconds modification) {
+        const timespec times[2] = {{std::chrono::system_clock::to_time_t(access), 0},
+                                   {std::chrono::system_clock::to_time_t(modification), 0}};
+        return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+    }
+
+    // 2001-01-01 00:00:00 UTC, and the same moment a year later.
+    static constexpr UnixSeconds y2001{std::chrono::seconds{978307200}};
+    static constexpr UnixSeconds y2002 = y2001 + std::chrono::days{365};
 
     fs::path dir;
     test::LogCapture quiet;
@@ -108,31 +140,66 @@
     EXPECT_FALSE(record("bad\xff name", kMac).has_value());
 }
 
+TEST_F(LocalItems, ListingRecordReadsBackAsTheItem) {
+    if (linkdesk::testing::ranWithDesktopRights()) return;
+    const ScopedTimeZone utc("UTC");
+    fs::create_directories(dir / "folder" / "sub");
+    write(dir / "file.txt", "12345");
+    ASSERT_TRUE(setTimes(dir / "file.txt", y2002, y2001));
+    fs::create_symlink("file.txt", dir / "link");
+    write(dir / "bad\xff name", "");
+    std::array<uint8_t, kRemoteRecordSize> untouched;
+    untouched.fill(0xAA);
+    auto record = untouched;
+    // This side writes its words big-endian whoever the peer is, so each record is read as kMac.
+    auto readBack = [&](const std::string& name, uint8_t peer) {
+        EXPECT_TRUE(statInfoForPath((dir / name).string(), name, record, osIsWindows(peer))) << name;
+        return ZEMRemoteFileWrapper::fromRemoteListData(record, kMac);
+    };
+
+    const auto file = readBack("file.txt", kMac);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename(), "file.txt");
+    EXPECT_EQ(file->recordAttributes(), fileattr::kNormal);
+    EXPECT_EQ(file->fileAttributes().size, 5u);
+    EXPECT_EQ(file->lastModificationDate(), y2001);
+
+    const uint32_t folderBits = fileattr::kDirectory | fileattr::kNormal;
+    const auto forWindows = readBack("folder", kWindows);
+    const auto forMac = readBack("folder", kMac);
+    const auto link = readBack("link", kMac);
+    ASSERT_TRUE(forWindows && forMac && link);
+    EXPECT_EQ(forWindows->recordAttributes(), folderBits | fileattr::kHasSubdirectories);
+    EXPECT_EQ(forMac->recordAttributes(), folderBits);
+    EXPECT_TRUE(link->isSymbolicLink());
+
+    // An item that is not there and a name that cannot travel leave the buffer as it was.
+    for (const char* name : {"none", "bad\xff name"}) {
+        record = untouched;
+        EXPECT_FALSE(statInfoForPath((dir / name).string(), name, record, false)) << name;
+        EXPECT_EQ(record, untouched) << name;
+    }
+}
+
+TEST_F(LocalItems, DotFoldersAreNoSubfolders) {
+    fs::create_directories(dir / "dotted" / ".sub");
+    fs::create_directory(dir / "files");
+    write(dir / "files" / "a", "");
+    EXPECT_FALSE(DoesTheDirHaveSubdir((dir / "dotted").string()));
+    EXPECT_FALSE(DoesTheDirHaveSubdir((dir / "files").string()));
+    // The dot-folder is passed over; it does not hide a visible one beside it.
+    fs::create_directory(dir / "dotted" / "sub");
+    EXPECT_TRUE(DoesTheDirHaveSubdir((dir / "dotted").string()));
+}
+
 TEST_F(LocalItems, ChangeFileAttributeFromAFile) {
-    const char* oldTZ = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedTZ = oldTZ ? oldTZ : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Puts the zone back on every way out, including the early return of a failed ASSERT. An unset
-    // TZ is unset again, because an empty value is not the same as none.
-    struct RestoreTZ {
-        bool had;
-        std::string value;
-        ~RestoreTZ() {
-            if (had) setenv("TZ", value.c_str(), 1); else unsetenv("TZ");
-            tzset();
-        }
-    } restore{oldTZ != nullptr, savedTZ};
+    const ScopedTimeZone utc("UTC");
     plat::FakeClock clock;
     const fs::path file = dir / "a";
     write(file, "x");
     fs::permissions(file, fs::perms::owner_read);
-    // 2001-01-01 00:00:00 UTC as the modification time.
-    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    // Comes after the write, which would move the modification time again. Setting explicit times
-    // needs ownership, not write permission, so the read-only mode is no obstacle.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The command takes its access time from the modification time too, so the two differ here.
+    ASSERT_TRUE(setTimes(file, y2002, y2001));
     auto c = changeFileAttributeForItem(file.string(), clock);
     EXPECT_EQ(c->filePath(), file.string());
     EXPECT_TRUE(c->attribute() & fileattr::kReadOnly);
@@ -144,7 +211,6 @@
     EXPECT_NE(c->createTime(), 0u);
 
     // Dates and FILETIMEs agree both ways.
-    const UnixSeconds y2001{std::chrono::seconds{978307200}};
     EXPECT_EQ(c->lastWriteDate(clock), y2001);
     ChangeFileAttribute dated;
     dated.setLastWriteDate(y2001, clock);
@@ -154,6 +220,23 @@
     fs::create_symlink("a", dir / "l");
     EXPECT_TRUE(changeFileAttributeForItem((dir / "l").string(), clock)->attribute() & fileattr::kSymbolicLink);
     EXPECT_TRUE(changeFileAttributeForItem(dir.string(), clock)->attribute() & fileattr::kDirectory);
+
+    // The link bit is the link's own; read-only and directory are those of its target.
+    auto attributes = [&](const char* name) {
+        return changeFileAttributeForItem((dir / name).string(), clock)->attribute();
+    };
+    EXPECT_TRUE(attributes("l") & fileattr::kReadOnly);
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "toFolder");
+    EXPECT_TRUE(attributes("toFolder") & fileattr::kSymbolicLink);
+    EXPECT_TRUE(attributes("toFolder") & fileattr::kDirectory);
+    // Masked, because the system bit depends on the account that runs the test.
+    const uint32_t mask =
+        fileattr::kReadOnly | fileattr::kHidden | fileattr::kDirectory | fileattr::kSymbolicLink;
+    write(dir / "plain", "");
+    write(dir / ".hidden", "");
+    EXPECT_EQ(attributes("plain") & mask, 0u);
+    EXPECT_EQ(attributes(".hidden") & mask, fileattr::kHidden);
 
     // A missing item still gives a command object, with an empty path and no attributes, and it
     // can be encoded.
@@ -161,6 +244,22 @@
     EXPECT_EQ(missing->filePath(), "");
     EXPECT_EQ(missing->attribute(), 0u);
     EXPECT_EQ(*missing->encodeData(kMac), test::hex("37 32x00"));  // no path: length 0
+}
+
+TEST_F(LocalItems, AttributeTimesFollowTheLocalZone) {
+    // Two hours east of UTC; POSIX counts the offset westwards.
+    const ScopedTimeZone east("<+02>-2");
+    plat::FakeClock clock;
+    write(dir / "a", "x");
+    ASSERT_TRUE(setTimes(dir / "a", y2002, y2001));
+    const auto sent = changeFileAttributeForItem((dir / "a").string(), clock);
+    // Not the FILETIME that the same moment has in UTC.
+    EXPECT_NE(sent->lastWriteTime(), 0x01C07385C89DC000ull);
+    EXPECT_EQ(sent->lastAccessTime(), sent->lastWriteTime());
+    // This command was given no date, so it has to build one from the FILETIME.
+    ChangeFileAttribute received;
+    received.setLastWriteTime(sent->lastWriteTime());
+    EXPECT_EQ(received.lastWriteDate(clock), y2001);
 }
 
 TEST_F(LocalItems, UserFoldersAreFoundAndCreated) {
